A record can carry a date that is present but holds no value: an invalid `PreciseDateTime` passed to `isoOrNow`, or an empty or blank text passed to `withSyncStateDated`. Today such a date is written to the row as it is, although a missing date is stored as the current time. Treat these dates as missing too, so that rows do not end up with valueless creation or update dates. Other given date texts must stay exactly as they are.

Both functions decide whether to use the current time by testing presence alone. `isoOrNow` returns `date->toIso()` whenever the optional is filled, and the comment in `isoOrNull` even points out that difference. `withSyncStateDated` uses `createdAt.value_or(now)` and `updatedAt.value_or(now)`, so a filled optional that holds an empty string wins over `now`. In both cases the default exists to give the row a real date, yet a field that is present without a value slips past it. The damage shows up later: DAOs such as the one for `annee` read `created_at` back through `dateOrNow`, which gives the current time for unreadable text. A row stored with an empty date would therefore probably show a different creation date on each read.

For `isoOrNow`, the right test is the one `isoOrNull` already makes: `date && date->isValid()`. The two functions then agree on what counts as a missing date and differ only in what they put in its place, null or the current time. The comment in `isoOrNull` has to change with it, because its remark about presence alone stops being true.

For `withSyncStateDated`, the dates arrive as text, so I want a small file-local helper that takes the optional text and the `now` already read by the function. Passing `now` in matters: calling `nowText()` inside the helper would let a defaulted `created_at` differ from `updated_at` or `synced_at` by a fraction of a second, which the existing comment rules out. I considered parsing the text with `PreciseDateTime::parseIso` and replacing whatever fails. I prefer not to, because a malformed but non-blank text still tells what the record held, and overwriting it would lose that silently. The helper also returns accepted text untouched, without trimming or normalising it, so stored values keep their form.

Take a row with `synced` true, `createdAt` set to `""` and `updatedAt` set to `"2024-05-01T10:20:30"`. Under the present lines `created_at` is stored as `""` and `updated_at` as the given text. Under the new lines `created_at` becomes the same text as `synced_at`, while `updated_at` is still `"2024-05-01T10:20:30"`. A `createdAt` of three spaces is handled like the empty one. For `isoOrNow`, a default-constructed `PreciseDateTime` inside the optional currently goes through `toIso()`, which probably yields empty text; with the validity check it gives `nowText()` instead.

Tests should pin the blank cases for both date parameters, and check that with `synced` true the defaulted dates equal `synced_at` exactly. They should also check that a valid text and a non-blank malformed text both come through character for character. For `isoOrNow`, an invalid date should give text that `PreciseDateTime::parseIso` can read, and a valid date should still give its own `toIso()`. The signatures stay as they are, so callers such as the role DAO, which passes `role.updatedAt` to `isoOrNow`, need no adjustment.

@@ -26,13 +26,14 @@
 
 QVariant isoOrNull(const std::optional<PreciseDateTime> &date)
 {
-    // A date that is present but invalid gives null too, whereas isoOrNow tests presence alone.
+    // A date that is present but invalid counts as missing, here and in isoOrNow.
     return date && date->isValid() ? QVariant(date->toIso()) : QVariant();
 }
 
 QString isoOrNow(const std::optional<PreciseDateTime> &date)
 {
-    return date ? date->toIso() : nowText();
+    // The column needs a real date, so an invalid one is replaced rather than written out.
+    return date && date->isValid() ? date->toIso() : nowText();
 }
 
 QVariant nonEmptyOrNull(const std::optional<QString> &text)
@@ -111,13 +112,27 @@
     return row;
 }
 
+namespace {
+
+// The date text as given, `now` when it is absent or blank. The caller passes `now`, so that all
+// defaulted dates of a row share one instant.
+QString dateTextOr(const std::optional<QString> &date, const QString &now)
+{
+    if (!date || date->trimmed().isEmpty())
+        return now;
+    // Text that is no date is kept too: it still tells what the record held.
+    return *date;
+}
+
+} // namespace
+
 QVariantMap withSyncStateDated(QVariantMap row, bool synced, const std::optional<QString> &createdAt,
                                const std::optional<QString> &updatedAt)
 {
     // Read once, so the defaulted dates and synced_at of one row are identical.
     const QString now = nowText();
-    row.insert(QStringLiteral("created_at"), createdAt.value_or(now));
-    row.insert(QStringLiteral("updated_at"), updatedAt.value_or(now));
+    row.insert(QStringLiteral("created_at"), dateTextOr(createdAt, now));
+    row.insert(QStringLiteral("updated_at"), dateTextOr(updatedAt, now));
     row.insert(QStringLiteral("synced_at"), synced ? QVariant(now) : QVariant());
     row.insert(QStringLiteral("sync_status"), synced ? QStringLiteral("synced") : QStringLiteral("pending"));
     row.insert(QStringLiteral("is_deleted"), 0);
